The mask tests leave much of what callers can ask for unchecked. The numeric table runs only under the default parameters. MaskNumber is never given other separators, and NumberFromText is never given a parameter text of its own. MaskText is never asked for positional "?". The refusal cases do not show the largest number that still fits. Please extend the tests so that numeric masks are checked under both separator sets, parameters passed by the caller win over the current ones, both "?" kinds are told apart, and each refusal has a fitting neighbour. Present checks must stay.

The numeric table is the richest description of the fill rules in this test, but its loop calls MaskApply once per row with the row's own mode. No parameters are set before that loop, so each row is judged with the default "." and ",". A defect that shows up only with other separators, for example in the branch where separators give up their room, would pass this loop unnoticed. The rows are already good; they just need to be run under more conditions.

The expected text under kSpanishParams does not need a second table. That parameter text starts with ",." where the default starts with ".,", so the shown result should be the default result with the two characters exchanged. None of the table's literals, such as "Total: " or " EUR", contains a point or a comma, so the exchange touches only real separators. I therefore derive the Spanish expectation with a small helper, WithSpanishSeparators. A second column would have to be kept in step by hand.

The same pass can check mode 1. The header says that mode 1 lays the number in with the default parameters, whatever the current ones are. So once kSpanishParams is current, each row in kMaskNumericMode should still give c.want unchanged. The row with "12abc" has to be skipped for the Spanish half, because that value is numeric only in mode 1. I use c.mode to recognise it, so the table keeps its shape.

Two more rows are worth having beside the "99.999" one. The mask "###,###.##" with "-1234.5" puts a sign, a thousands separator and decimals into one result, " -1,234.50". The mask "###.##" with "1234.56" needs seven characters in six places, so it gives up one decimal and rounds to "1234.6". In the second pass these two become " -1.234,50" and "1234,6", while mode 1 keeps the default forms.

The refusal test has a different weakness. It lists pairs such as "###" with "1234" and expects kDataOutBound, but an implementation that refused too early would satisfy those lines just as well. A limit is pinned only when both of its sides are checked. I give each case a number that just fits, together with the text it shows: "123" for "###", "-123" for "####", and "12" shown as "$ 12" for "$ ##".

The mask "##.##" is the interesting one there. It refuses "123456", while "12345" should fill all five places, because the decimals and the point give up their room. I add "###,###" with "12345678" against "1234567", where the thousands separator gives up its place. I also add "###" with "999.5" against "999.4". The first rounds to 1000 and no longer fits, while the second shows "999". This last pair shows that the refusal is decided after rounding, not on the digits as typed.

MaskNumber and NumberFromText both accept a parameter text from the caller, and the one-argument NumberFromText is a shorthand that passes MaskParamsCurrent(). What matters to a caller of the longer form is that the argument decides and the current setting does not. I check this in a test of its own, which runs the same expectations twice, first with the default text current and then with kSpanishParams. If either function read the current parameters by mistake, both rounds would fail.

For typed text, "1234,5" gives the clearest contrast. Under the default parameters the comma is not an allowed character, so reading stops and the answer is "1234". Under kSpanishParams the comma is the decimal separator, so the answer is "1234.5". " -12,5 " adds the blanks and the sign, and "007,50" adds leading zeros, giving "7" and "7.50". "12-3" gives "12" either way, since only a leading sign counts. I leave "0,50" under the default parameters out, because the header's wording about the zero before a rejected comma is open to two readings.

That test also feeds a shown number back in. "-12.5" in "###.##" under kSpanishParams shows "-12,50", and reading this with the same parameters gives "-12.50". I choose a mask without a thousands separator on purpose, because the typed-number reader is not meant to skip one. Each round ends by checking that MaskParamsCurrent() still holds what was set, so an explicit argument must not leak into the current setting.

On the text side, the one direct MaskText call next to the failure check uses "??" with "ab" and kMaskTextSequential. Both kinds give "ab" for that input, so it cannot tell them apart. With "abcde" and a mask of two "?", a dash and two "?", the sequential kind gives "ab-cd" and the positional kind gives "ab-de", because the dash uses up a position. With the value "abc" they give "ab-c " and "ab-  ", which also pins the blanks past the end of the value.

The mask "x??" shows that a leading literal counts as a position too: sequential gives "xab" and positional "xbc". In these masks the first placeholder is a "?", so MaskApply in mode 255 should agree with the positional column, and I check that route as well. The existing failure check passes a failed mask to MaskText. I add the counterpart with a failed value, which should come back with kBadData. In the mask literals I keep the file's "?\?" spelling before a dash, since the plain spelling would form a trigraph.

The extra loops create several accumulators per row, and I do not know the pool size the base fixture chooses. I therefore open a PoolScope in the body of each new loop over rows, which releases what the row took. Bytes copies the result into a std::string before that happens, so no comparison reads released text. All the expectations come from the header's description and the neighbouring checks, so a failure would point at the implementation or at that description. Production code does not need to change.

@@ -1,5 +1,6 @@
 // Edit masks: numeric fill with separators and decimals, text placeholders and their runs, the
-// choice of mode, and the plain number read from typed text.
+// choice of mode, the plain number read from typed text, and parameters given by the caller
+// against the current ones.
 #include "format/mask.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 TextRef T(const char* s) { return StrFromC(s); }
 
 constexpr const char* kSpanishParams = ",.'0123456789,-D',' NS','  ,NO,SI'";
+
+// A result shown with the default separators as kSpanishParams shows it: "." and "," trade places.
+std::string WithSpanishSeparators(std::string shown) {
+  for (char& c : shown) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return shown;
+}
 
 struct MaskCase {
   const char* mask;
@@ -43,6 +53,8 @@
       {"###,###.##", "1234567", 255, "1234567.00"}, // separators give their room
       {"###.##", "12345", 255, " 12345"},          // then decimals give theirs, the point too
       {"##.##", "99.999", 255, "100.0"},           // rounding that adds a digit makes room again
+      {"###.##", "1234.56", 255, "1234.6"},        // one decimal given up, the rest rounded
+      {"###,###.##", "-1234.5", 255, " -1,234.50"},
       {"Total: ###", "42", 255, "Total:  42"},     // text before the digits is kept
       {"'#'###", "12", 255, "'#' 12"},             // a quoted placeholder is a literal
       {"##'#", "5", 255, " 5'#"},                  // an unclosed quote hides the rest
@@ -52,12 +64,32 @@
   };
   for (const MaskCase& c : cases)
     EXPECT_EQ(Bytes(MaskApply(T(c.mask), T(c.value), c.mode)), c.want) << c.mask << " <- " << c.value;
+  // With other parameters current, mode 1 keeps the default separators and mode 255 changes them.
+  ASSERT_EQ(MaskParamsSet(T(kSpanishParams)), 0);
+  for (const MaskCase& c : cases) {
+    PoolScope scope;
+    EXPECT_EQ(Bytes(MaskApply(T(c.mask), T(c.value), kMaskNumericMode)), c.want)
+        << c.mask << " <- " << c.value;
+    if (c.mode == kMaskNumericMode) continue;  // numeric in mode 1 only
+    EXPECT_EQ(Bytes(MaskApply(T(c.mask), T(c.value), c.mode)), WithSpanishSeparators(c.want))
+        << c.mask << " <- " << c.value;
+  }
 }
 
 TEST_F(MaskTest, NumbersThatDoNotFitAreRefusedInsideTheMask) {
-  struct Case { const char* mask; const char* number; };
-  const Case cases[] = {{"###", "1234"}, {"####", "-1234"}, {"$ ##", "123"}, {"##.##", "123456"}};
+  // Each refused number stands beside one that just fits, and what that one shows.
+  struct Case { const char* mask; const char* number; const char* fits; const char* shown; };
+  const Case cases[] = {
+      {"###", "1234", "123", "123"},
+      {"####", "-1234", "-123", "-123"},
+      {"$ ##", "123", "12", "$ 12"},
+      {"##.##", "123456", "12345", "12345"},
+      {"###,###", "12345678", "1234567", "1234567"},
+      {"###", "999.5", "999.4", "999"},  // refused for the digit that rounding adds
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(MaskNumber(T(c.mask), T(c.fits), kMaskParamsDefault)), c.shown)
+        << c.mask << " <- " << c.fits;
     ErrorLastResetForTests();
     EXPECT_EQ(MaskNumber(T(c.mask), T(c.number), kMaskParamsDefault).code(), rc::kDataOutBound)
         << c.mask << " <- " << c.number;
@@ -79,6 +111,32 @@
   EXPECT_EQ(Bytes(MaskParamsCurrent()), kSpanishParams);
 }
 
+TEST_F(MaskTest, ParametersGivenByTheCallerWinOverTheCurrentOnes) {
+  struct Case { const char* typed; const char* byDefault; const char* bySpanish; };
+  const Case cases[] = {
+      {"1234,5", "1234", "1234.5"},
+      {" -12,5 ", "-12", "-12.5"},
+      {"007,50", "7", "7.50"},
+      {"12-3", "12", "12"},
+  };
+  const TextRef spanish = T(kSpanishParams);
+  for (const TextRef& current : {kMaskParamsDefault, spanish}) {
+    ASSERT_EQ(MaskParamsSet(current), 0);
+    for (const Case& c : cases) {
+      PoolScope scope;
+      EXPECT_EQ(Bytes(NumberFromText(T(c.typed), kMaskParamsDefault)), c.byDefault) << c.typed;
+      EXPECT_EQ(Bytes(NumberFromText(T(c.typed), spanish)), c.bySpanish) << c.typed;
+    }
+    EXPECT_EQ(Bytes(MaskNumber(T("###,###.##"), T("-1234.5"), kMaskParamsDefault)), " -1,234.50");
+    EXPECT_EQ(Bytes(MaskNumber(T("###,###.##"), T("-1234.5"), spanish)), " -1.234,50");
+    // A shown number reads back with the parameters that showed it.
+    const TextRef shown = MaskNumber(T("###.##"), T("-12.5"), spanish);
+    EXPECT_EQ(Bytes(shown), "-12,50");
+    EXPECT_EQ(Bytes(NumberFromText(shown, spanish)), "-12.50");
+    EXPECT_EQ(Bytes(MaskParamsCurrent()), Bytes(current));
+  }
+}
+
 TEST_F(MaskTest, TextMasksTakeTheValueInOrder) {
   const MaskCase cases[] = {
       {"(\\\\\\) \\\\\\-\\\\\\\\", "5551234567", 255, "(555) 123-4567"},
@@ -96,6 +154,20 @@
   for (const MaskCase& c : cases)
     EXPECT_EQ(Bytes(MaskApply(T(c.mask), T(c.value), c.mode)), c.want) << c.mask << " <- " << c.value;
   EXPECT_EQ(Bytes(MaskText(T("??"), T("ab"), kMaskTextSequential)), "ab");
+  // Literals use up positions but no characters; with "?" first, mode 255 goes by position.
+  struct KindCase { const char* mask; const char* value; const char* sequential; const char* positional; };
+  const KindCase kinds[] = {
+      {"?\?-?\?", "abcde", "ab-cd", "ab-de"},
+      {"?\?-?\?", "abc", "ab-c ", "ab-  "},
+      {"x??", "abc", "xab", "xbc"},
+  };
+  for (const KindCase& c : kinds) {
+    PoolScope scope;
+    EXPECT_EQ(Bytes(MaskText(T(c.mask), T(c.value), kMaskTextSequential)), c.sequential) << c.mask;
+    EXPECT_EQ(Bytes(MaskText(T(c.mask), T(c.value), kMaskTextPositional)), c.positional) << c.mask;
+    EXPECT_EQ(Bytes(MaskApply(T(c.mask), T(c.value), kMaskAutoMode)), c.positional) << c.mask;
+  }
+  EXPECT_EQ(MaskText(T("??"), TextRef::Fail(rc::kBadData), kMaskTextPositional).code(), rc::kBadData);
   EXPECT_EQ(MaskText(TextRef::Fail(rc::kBadData), T("x"), 0).code(), rc::kBadData);
 }
 
